The rules that decide which ZIP members can bypass libarchive are hard to check. The plain-deflate test is written out twice, once for central entries and once for local headers. The comparison with the local header is one long negated condition, and its explanation is split between two comments. The search for entries with equal name and size also compares names first, although archive paths often share long prefixes and sizes usually differ. Please restructure this so that each rule is stated once and readably, and the search does less string work. Exactly the same members must qualify as today.

Read has two things to establish for each central entry: that its own fields allow inflation (method 8, encryption bit clear), and that no other entry has the same name and size. At present it builds a temporary vector called unique, clears it for repeated pairs, and then runs a second loop that combines unique with the method and flag tests into eligible_. Match then tests the same method and flag again on the local header's copy, this time negated and in the middle of a condition with six parts.

Nothing in this gives a wrong answer, as far as I can tell; the trouble is what it costs to verify or change. If the notion of a plain deflate member ever changes, two places written in opposite polarity have to change together. The tolerance for missing local values is also explained twice, once above Match and once above the condition, and neither comment is complete without the other. I therefore want one predicate, IsPlainDeflate, that both stages call, and one function, LocalAgrees, that holds the whole local-header rule next to its explanation.

For LocalAgrees I state the rule positively. The CRC agrees when the local one is 0 or equals the central one. The compressed size agrees when it is 0 or equal. The uncompressed size agrees when it is 0, 0xFFFFFFFF or equal. Each of these is the exact negation of the corresponding part of the present condition. It is tempting to let 0xFFFFFFFF pass for the compressed size too, for symmetry, but that would admit members that are refused now, and this work must not do that. The difference stays, and the comment says that the exception is for the uncompressed size.

Take a central entry with CRC 0x1234ABCD, compressed size 400 and size 1000. A local header with the same name, method 8, no encryption and zeros in the three fields passes under the present condition, because each comparison is guarded by a test for non-zero, and it passes in LocalAgrees because each of the three values is true through its first alternative. If the local size is 0xFFFFFFFF instead, it still passes in both. If the local compressed size is 0xFFFFFFFF, both refuse it, because that value is neither 0 nor 400.

The duplicate search sorts pointers by std::tie(e->name, e->size). All it needs from the order is that equal pairs end up next to each other, and any consistent order over both fields gives that. With the name first, two entries such as word/media/image1.png and word/media/image2.png are compared through their common prefix before the digit decides. With the size first, sizes of 5120 and 7300 settle it with one integer comparison, and the names matter only when the sizes are equal. Where all sizes are equal, the work falls back to comparing names, as it does today, plus one cheap integer test.

A hash map from name and size to the first index would also find the repeats. It would need a hand-written hash for the pair, and its running time would depend on how well the names of an arbitrary archive spread. The sort keeps its bound for any input, and changing the key order is a much smaller step, so I stay with it.

The temporary vector can go as well. If eligible_ is first filled from IsPlainDeflate, the loop over neighbours can clear it directly, and the final combining loop has no work left. The order matters here: the marks must be filled before any are cleared. Entries that are not plain deflate must still take part in the sort, since a stored entry with the same name and size as a deflate one disqualifies the latter today.

Suppose the entries are a deflate docs/a.xml of size 10, a stored docs/a.xml of size 10 and a deflate docs/b.xml of size 10. At present unique becomes false, false, true, and so does eligible_. In the new form eligible_ starts as true, false, true, the equal pair clears the first two, and the result is again false, false, true. A run of three equal entries still loses all three, because both neighbours are cleared at each step. The sort touches only the pointers, so entries_ keeps the offset order that the ordinals index.

The helpers can live in the unnamed namespace, so the class declaration does not change and the prefetch code that calls Match is unaffected. Tests should pin down that a stored twin disqualifies a deflate entry, that three equal entries all fail, that equal names with different sizes still qualify, and that a local header is accepted with zeros but refused for a differing non-zero CRC. A case for 0xFFFFFFFF in each of the two size fields would protect the difference between them.

@@ -18,6 +18,25 @@
 constexpr uint16_t kEncrypted = 1;
 constexpr uint64_t kUnknownSize = 0xFFFFFFFF;
 
+// The same test serves the central entry and the local header's copy of its fields.
+bool IsPlainDeflate(const ZipEntry& e) {
+    return e.method == kDeflate && !(e.flags & kEncrypted);
+}
+
+// Whether the local header states nothing that contradicts the central entry. libarchive takes
+// the local CRC and sizes where they are not zero, so those must match the central ones. Zero
+// and, for the uncompressed size only, a remaining 0xFFFFFFFF count as not stated; a local CRC
+// of 0 therefore passes against any central CRC.
+bool LocalAgrees(const ZipEntry& local, const ZipEntry& central) {
+    if (local.name != central.name || !IsPlainDeflate(local)) return false;
+    const bool crcAgrees = local.crc == 0 || local.crc == central.crc;
+    const bool compressedSizeAgrees =
+        local.compressedSize == 0 || local.compressedSize == central.compressedSize;
+    const bool sizeAgrees =
+        local.size == 0 || local.size == kUnknownSize || local.size == central.size;
+    return crcAgrees && compressedSizeAgrees && sizeAgrees;
+}
+
 }  // namespace
 
 std::unique_ptr<const ZipFastMembers> ZipFastMembers::Read(ArchiveFormat format, int fd) {
@@ -27,30 +46,29 @@
     auto m = std::make_unique<ZipFastMembers>();
     m->fd_ = fd;
     m->entries_ = std::move(*entries);
+    // Every entry takes part in the search for repeats, also one that is no candidate itself.
     std::vector<const ZipEntry*> byKey;
-    for (const ZipEntry& e : m->entries_) byKey.push_back(&e);
-    const auto key = [](const ZipEntry* e) { return std::tie(e->name, e->size); };
+    byKey.reserve(m->entries_.size());
+    m->eligible_.reserve(m->entries_.size());
+    for (const ZipEntry& e : m->entries_) {
+        byKey.push_back(&e);
+        m->eligible_.push_back(IsPlainDeflate(e));
+    }
+    // The size leads because it mostly differs, while names often share a long path prefix.
+    const auto key = [](const ZipEntry* e) { return std::tie(e->size, e->name); };
     // Sorting pointers brings equal name and size pairs together while entries_ keeps its offset
     // order, which the ordinals rely on.
     std::sort(byKey.begin(), byKey.end(),
               [&](const ZipEntry* a, const ZipEntry* b) { return key(a) < key(b); });
-    std::vector<bool> unique(m->entries_.size(), true);
     for (size_t i = 1; i < byKey.size(); ++i) {
         if (key(byKey[i - 1]) != key(byKey[i])) continue;
-        // Marks both neighbours, so a run of three equal entries loses all three.
-        unique[static_cast<size_t>(byKey[i - 1] - m->entries_.data())] = false;
-        unique[static_cast<size_t>(byKey[i] - m->entries_.data())] = false;
-    }
-    m->eligible_.resize(m->entries_.size());
-    for (size_t i = 0; i < m->entries_.size(); ++i) {
-        const ZipEntry& e = m->entries_[i];
-        m->eligible_[i] = unique[i] && e.method == kDeflate && !(e.flags & kEncrypted);
+        // Clears both neighbours, so a run of three equal entries loses all three.
+        m->eligible_[static_cast<size_t>(byKey[i - 1] - m->entries_.data())] = false;
+        m->eligible_[static_cast<size_t>(byKey[i] - m->entries_.data())] = false;
     }
     return m;
 }
 
-// libarchive takes a local header's CRC and sizes where they are not zero, so they
-// must match the central ones.
 std::optional<std::pair<const ZipEntry*, uint64_t>> ZipFastMembers::Match(
     int64_t ordinal, archive_entry* entry) const {
     // A negative ordinal becomes a huge index here, but the test below rejects it before the index
@@ -66,14 +84,7 @@
         return std::nullopt;
     auto local = ReadZipLocalHeader(fd_, e.localOffset);
     if (!local) return std::nullopt;
-    const ZipEntry& l = local->entry;
-    // Zero and, for the size, a remaining 0xFFFFFFFF count as not stated. A local CRC of 0 passes
-    // against any central CRC, while another value must be equal.
-    if (l.name != e.name || l.method != kDeflate || (l.flags & kEncrypted) ||
-        (l.crc != 0 && l.crc != e.crc) ||
-        (l.compressedSize != 0 && l.compressedSize != e.compressedSize) ||
-        (l.size != 0 && l.size != kUnknownSize && l.size != e.size))
-        return std::nullopt;
+    if (!LocalAgrees(local->entry, e)) return std::nullopt;
     return std::pair{&e, local->dataOffset};
 }
 
